The -interval option takes only seconds, but receivers are usually configured by rate, so users must work out the reciprocal by hand. Let -interval also accept a rate such as 5Hz, in any letter case, and mention this in the usage text. Plain seconds keep working as today.

Today read_interval hands the whole value to parse_number, which takes a text whole or not at all, and stores the result in run_settings.interval as seconds. Someone who wants 5 epochs per second has to type 0.2. If they type 5Hz instead, parse_number returns nothing and the option is refused with "must be a positive number of seconds!". The usage text likewise speaks only of seconds.

I want the conversion to happen where the value is read, so that run_settings.interval still means seconds and whatever uses it needs no change. A separate rate option would be the alternative, but then two options would set the same field and I would have to define which one wins. A unit on the value avoids that. A value that ends in Hz takes its own branch: the text before the unit goes through parse_number, and 1.0 divided by that number is stored. Any other value follows the present path, with the same check and the same message.

With the new lines, 5Hz stores 0.2 and 10hz stores 0.1. These are the same doubles as typing 0.2 or 0.1, because the division is correctly rounded. 0Hz, -5Hz and a bare Hz are still refused, but the message becomes "must be a positive rate in Hz!", which fits what the user typed better than a remark about seconds. A positive rate so small that its reciprocal overflows to infinity is refused too, hence the std::isfinite check. A blank before the unit, as in "5 Hz", leaves a trailing blank for parse_number, which its strict reading should refuse.

A rate such as 3Hz stores the double nearest to one third. Record times are whole milliseconds, so such a rate probably matches few epochs, just as typing 0.333333 does, and I leave that to the epoch selection. Tests should pin that 5Hz and 0.2 give equal intervals, that the letter case of the unit does not matter, that 0Hz and Hz fail with the new message, and that a plain 0 keeps the old one. If a test compares the usage text word for word, it has to be checked against the longer -interval entry.

@@ -98,7 +98,23 @@
     return {};
 }
 
+// Whether the value ends in the unit Hz, in any letter case.
+bool is_rate(const std::string& value) {
+    const std::size_t size = value.size();
+    return size >= 2 && (value[size - 2] == 'H' || value[size - 2] == 'h') &&
+           (value[size - 1] == 'Z' || value[size - 1] == 'z');
+}
+
+// -interval: the seconds between kept epochs, or their rate with its unit ("5Hz" is 0.2 s).
 std::string read_interval(const std::string& value) {
+    if (is_rate(value)) {
+        const std::optional<double> hertz = parse_number(value.substr(0, value.size() - 2));
+        // The reciprocal of a tiny rate overflows to infinity.
+        if (!hertz || !(*hertz > 0.0) || !std::isfinite(1.0 / *hertz))
+            return "must be a positive rate in Hz!";
+        run_settings.interval = 1.0 / *hertz;
+        return {};
+    }
     const std::optional<double> seconds = parse_number(value);
     if (!seconds || !(*seconds > 0.0))
         return "must be a positive number of seconds!";
@@ -223,7 +239,7 @@
            "records), or auto\n"
            "\t-observables   (letters) Observation kinds of every signal from C, L, D, S (default: CLD)\n"
            "\t-interval      (float)   Keep only observation epochs at whole multiples of this many "
-           "seconds of GPS time\n"
+           "seconds of GPS time, or at a rate given with its unit (5Hz)\n"
            "\t-start         (time)    Leave out observation epochs and inertial records before this GPS "
            "time, YYYY-MM-DDThh:mm:ss[.fff]\n"
            "\t-end           (time)    Leave out observation epochs and inertial records after this GPS "
